The hub test for an extreme player mass in "playerSettings.ini" tries a single value, 3e38, above the range the game accepts. A bound that is wrong at the low end, or a range check that refuses playable masses, goes unnoticed. Please cover a mass below the range, which should be reported, held to the lower bound and kept in the file as the player wrote it. Also cover masses inside the range, including one just under the upper bound, which should be used as written with no message. The hub walk should also confirm that the player still has the held mass before and after walking.

The present test writes one settings file, with `m_playerMass` set to 3e38, and starts the game with it. It expects a line saying that 3e38 is outside 1.19209e-07 to 1000000 and that 1000000 is used, then it checks that `m_playerMass` equals `1e6f`. That message names a range with two ends, but the test only ever reaches the upper one.

Two kinds of mistake can therefore slip past it. If the lower end held a light mass to the wrong number, or let a negative mass through to the physics, every check here would still pass. If the range check refused ordinary masses as well, these checks would pass too, because the only input is a value that ought to be refused.

I want three more inputs. The first is -75.5, which lies below the range. The second is 62.5, an unremarkable playable mass. The third is 999999.5, which sits half a unit under the upper bound and shows that the bound is not applied too early.

For -75.5 the expected result follows from what `PlayerStatus` promises for the speeds and the mass: a number beyond the range is taken as its nearest bound, with a line. So the line should read that -75.5 is outside 1.19209e-07 to 1000000, using 1.19209e-07, and `m_playerMass` should hold that lower bound. I infer that the bound is printed the same way after "using" as it is in the range, since 1000000 appears identically in both places for 3e38.

The held lower bound needs some care when compared. The message prints 1.19209e-07, which looks like a float rounded to six significant digits, so the exact float may be slightly different. I compare with `EXPECT_NEAR` and a tolerance of 1e-12. That is several orders of magnitude smaller than the bound itself, so zero or the raw -75.5 still fails clearly.

For 62.5 and 999999.5 the expected result is the opposite: no refusal of `m_playerMass` in the output, and the value held exactly. Both numbers are exactly representable as a float, so `EXPECT_EQ` against `std::stof` of the same text is fair. With 1000000 as the bound, a check that rounded or compared too eagerly would turn 999999.5 into 1000000 and fail the test.

I keep the absence check narrow. It looks for the quoted name followed by "of", which is how the refusal line begins its statement about the value. The start may print other things, and this test has no reason to object to them.

These three inputs do not need the hub. The settings are already in place once the fixture has started, because the present test reads `PlayerStatus` at that point, before `RunLoading`. So each new case starts the game, reads the mass, shuts the game down and reads the file back. Walking through the menu and the intro for each value would make the suite slower without saying more about the range.

I considered starting these cases without a window, which the fixture allows. The windowed start is the one the existing test already proves to load "playerSettings.ini" and to print the line, so I stay with it. Every start also gets its own `ScopedDisplay`, and the game is declared after it, so the window is gone before the display is switched back. That order matters because no window may be open when the scope ends.

The settings file and the refusal text would otherwise be written out several times, so both move into small functions that take the mass as text. Text is the right type here, because the message and the file repeat what the player wrote: 3e38 has to appear as 3e38 and not in some reformatted form. For the existing case the bytes written and the line expected stay the same as now. `kWidth` and `kHeight` move to namespace scope, because the shorter cases need the same display size.

The shared start cannot use `ASSERT_` macros, because it returns a value. It reports a missing display or a failed start with `ADD_FAILURE` and returns a result whose `started` is false. The calling test then stops on `ASSERT_TRUE`, so a machine without Xvfb gives the real cause and not a confusing complaint about a mass of 0.

The hub walk itself has a related weakness. It reads the mass straight after the start, then goes through loading, the menu and the intro, and it never looks at the mass again. If something on that road put back another mass, the test would still claim to walk at the bound. I read it once the hub has run its ten frames, where a mismatch stops the test, and again after the walk, where it is an ordinary expectation.

Those two reads should be safe. `PlayerStatus` writes a refused value back as the player wrote it until the value is edited, and the test's closing check on 3e38 in the file presumably relies on the held number not having changed. The reads also make a failure there easier to place, since they show whether the mass moved before the walk or during it.

For the file, I check only the refused -75.5 after the shutdown, where the player's text must survive. I do not pin how 62.5 or 999999.5 is spelled when it is saved, because the save may probably format an accepted number in its own way. The new cases still have to be run against the program, above all the one at the low end, where my expected line is inferred from the one for 3e38.

@@ -3,7 +3,10 @@
 // bound of 1e6, and the file still holds it after the shutdown. At the bound the hub is drawn
 // once Play is clicked and the intro skipped, and eight frames of W walk the player more than
 // 20 units over the hub's ground (its position and the camera's stay numbers, its height stays
-// within 5) and change the picture.
+// within 5) and change the picture; the mass is at the bound before the walk and after it.
+// The rest of the range is read at the start alone: a mass below it (-75.5) is said and held to
+// the lower bound, and the file still holds it after the shutdown; masses inside it (62.5, and
+// 999999.5 just under the upper bound) are taken as written, without a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,27 +61,72 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
+
+// The windowed game at 20 frames a second, with `mass` as the player wrote it in the
+// "playerSettings.ini" of its working folder.
+zttest::AppFixtureOptions OptionsWithMass(const char* tag, const std::string& mass)
+{
+    zttest::AppFixtureOptions options = zttest::WindowedGameOptions(tag);
+    options.dt = 1.0 / 20.0;
+    std::ofstream(options.workDir / "playerSettings.ini", std::ios::binary)
+        << R"({"data":[{"__name":"m_playerMass","__type":0,"__size":1,"__data":)" << mass << "}]}";
+    return options;
+}
+
+// What the start says of a mass outside the range, and of the bound it uses instead.
+std::string RefusalLine(const std::string& mass, const std::string& bound)
+{
+    return "playerSettings.ini: \"m_playerMass\" of " + mass +
+           " is outside 1.19209e-07 to 1000000, using " + bound + "; the file keeps what you wrote\n";
+}
+
+// What one start with a mass in the file, and the shutdown right after it, gave.
+struct MassRun {
+    bool started = false;
+    std::string said;
+    float held = 0.0f;
+    std::string fileAfter;
+};
+
+MassRun StartWithMass(const char* tag, const std::string& mass)
+{
+    MassRun result;
+    const std::string display = zttest::PrivateDisplay(kWidth, kHeight);
+    if (display.empty()) {
+        ADD_FAILURE() << "no Xvfb";
+        return result;
+    }
+    zttest::ScopedDisplay onDisplay(display);
+    std::unique_ptr<zttest::AppFixture> game;
+    result.said = zttest::CaptureStdout(
+        [&] { game = std::make_unique<zttest::AppFixture>(OptionsWithMass(tag, mass)); });
+    if (!game->Started()) {
+        ADD_FAILURE() << game->InitError();
+        return result;
+    }
+    result.started = true;
+    result.held = game->App().GetSharedData<ztengine::PlayerStatus>("PlayerStatus")->m_playerMass;
+    zttest::CaptureStdout([&] { game->Shutdown(); });
+    result.fileAfter = zttest::ReadBytes(game->WorkDir() / "playerSettings.ini");
+    return result;
+}
+
 TEST(HeavyPlayerInTheHub, AtTheMassBoundTheHubIsDrawnAndWalked)
 {
-    constexpr int kWidth = 1280;
-    constexpr int kHeight = 800;
     const std::string display = zttest::PrivateDisplay(kWidth, kHeight);
     ASSERT_FALSE(display.empty()) << "no Xvfb";
     zttest::ScopedDisplay onDisplay(display);
-    zttest::AppFixtureOptions options = zttest::WindowedGameOptions("heavyplayer");
-    options.dt = 1.0 / 20.0;
-    std::ofstream(options.workDir / "playerSettings.ini", std::ios::binary)
-        << R"({"data":[{"__name":"m_playerMass","__type":0,"__size":1,"__data":3e38}]})";
+    const zttest::AppFixtureOptions options = OptionsWithMass("heavyplayer", "3e38");
 
     std::unique_ptr<zttest::AppFixture> game;
     const std::string started = zttest::CaptureStdout([&] { game = std::make_unique<zttest::AppFixture>(options); });
     ASSERT_TRUE(game->Started()) << game->InitError();
-    EXPECT_NE(started.find("playerSettings.ini: \"m_playerMass\" of 3e38 is outside 1.19209e-07 to 1000000, "
-                           "using 1000000; the file keeps what you wrote\n"),
-              std::string::npos)
-        << started;
+    EXPECT_NE(started.find(RefusalLine("3e38", "1000000")), std::string::npos) << started;
     ztengine::Win32App& app = game->App();
-    EXPECT_EQ(app.GetSharedData<ztengine::PlayerStatus>("PlayerStatus")->m_playerMass, 1e6f);
+    const auto& status = *app.GetSharedData<ztengine::PlayerStatus>("PlayerStatus");
+    EXPECT_EQ(status.m_playerMass, 1e6f);
 
     bool loaded = false;
     zttest::CaptureStdout([&] { loaded = game->RunLoading(3000); });
@@ -100,6 +148,7 @@
     zttest::CaptureStdout([&] { game->RunUntil([&] { return state() == "GAMEPLAY_STATE"; }, 10); });
     ASSERT_EQ(state(), "GAMEPLAY_STATE");
     run(10);
+    ASSERT_EQ(status.m_playerMass, 1e6f) << "the hub is not played at the bound";
 
     auto& body = *app.GetSharedData<ztengine::PhysicsBody>("PlayerController");
     auto shot = [&](const std::string& name) {
@@ -125,6 +174,7 @@
     game->ReleaseKey('W');
     run(2);
     EXPECT_EQ(state(), "GAMEPLAY_STATE");
+    EXPECT_EQ(status.m_playerMass, 1e6f) << "the walk changed the mass";
     const ztmath::Vector3 end = body.GetPosition();
     std::printf("walked from (%g, %g, %g) to (%g, %g, %g)\n", start.x, start.y, start.z, end.x, end.y, end.z);
     EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 20.0f);
@@ -138,4 +188,26 @@
     EXPECT_NE(zttest::ReadBytes(game->WorkDir() / "playerSettings.ini").find("\"__data\":3e38"), std::string::npos);
 }
 
+TEST(HeavyPlayerInTheHub, AMassBelowTheRangeIsSaidAndHeldToTheLowerBound)
+{
+    const MassRun run = StartWithMass("lightplayer", "-75.5");
+    ASSERT_TRUE(run.started);
+    EXPECT_NE(run.said.find(RefusalLine("-75.5", "1.19209e-07")), std::string::npos) << run.said;
+    // The line gives the bound to six digits only.
+    EXPECT_NEAR(run.held, 1.19209e-07, 1e-12);
+    EXPECT_NE(run.fileAfter.find("\"__data\":-75.5"), std::string::npos) << run.fileAfter;
+}
+
+TEST(HeavyPlayerInTheHub, AMassInsideTheRangeIsTakenAsWritten)
+{
+    // An ordinary mass, and one just under the upper bound; a float holds both exactly.
+    for (const char* mass : {"62.5", "999999.5"}) {
+        SCOPED_TRACE(mass);
+        const MassRun run = StartWithMass("playablemass", mass);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.said.find("\"m_playerMass\" of "), std::string::npos) << run.said;
+        EXPECT_EQ(run.held, std::stof(mass));
+    }
+}
+
 }  // namespace
